The frame benchmarks ask for a picture at one second only. The key frame before that moment is the first one in the recording, so seeking there leads back to the start of the file, and the cost of finding a place deep in a long video is never measured. A slow seek in the image generator would go unnoticed. Please also measure a frame late in the recording, both through the image generator and with libav alone, under the same 1.2 goal. The one-second benchmarks must keep their names and keep measuring what they measure now.

The pair BM_FrameAtOneSecond and BM_FrameAtOneSecondLibavAlone compares the image generator with bare libav, and both sides are fixed to one moment. The generator side passes `platform::MediaTime::make(1, 1)` to `copyImageAtTime`, and the libav side computes its target with `av_rescale_q(1, { 1, 1 }, base)`. Neither can be asked about any other time.

That moment is a weak one for measuring seeks. `ScreenRecorder::kKeyFrameInterval` is 2.0 seconds, so the key frame at or before one second is the one at zero. The backward seek therefore lands on the first frame of the file. If the generator found its place by decoding everything from the beginning, this benchmark would probably show the same figure as if it sought properly. The 1.2 goal would still be met while a frame near the end of a video took many times as long.

I want a second moment that differs from the first in one respect only, namely where it lies in the file. With key frames every 2 seconds, 27 seconds is one second after the key frame at 26, just as one second is one second after the key frame at zero. At 30 frames a second, decoding from the key frame up to and including the wanted frame covers 31 frames in both cases: 0 to 30 for the early time and 780 to 810 for the late one. The pictures differ, so the decoding cost is only about equal, but a large gap between the early and the late result would point to the seek.

I considered a time just before the next key frame, which would be the longest decode within one interval. It would mix two effects, because both the distance into the file and the number of decoded frames would change, and the result could not be set beside the one-second figure. A time such as 839/30 of a second also has no exact representation as a double, so rounding could make the two sides settle on neighbouring frames. Whole seconds avoid that question.

The other obvious shape is a benchmark argument for the time. Google Benchmark adds arguments to the reported name, so the existing results would appear under new names and anyone filtering or comparing by name would lose them. I prefer to move the two loop bodies into helpers that take a `MediaTime`, and to leave BM_FrameAtOneSecond and BM_FrameAtOneSecondLibavAlone as one-line callers. The late pair is then two more one-line callers, and both moments run exactly the same code.

On the libav side, `decodeWithLibavAlone` receives the time and rescales `time.value` from the time base `{ 1, time.timescale }`. For one second that is `av_rescale_q(1, { 1, 1 }, base)`, the call made today. As an example, with a stream time base of 1/15360 the early target is 15360 both under the present lines and under the new ones. The late target is 27 times that, 414720, which the present lines cannot produce at all. The same `target` goes to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, so the late case should start from the key frame at 26 seconds.

On the generator side the value passed to `copyImageAtTime` changes from the literal to the parameter. BM_FrameAtOneSecond still passes 1/1, and the late benchmark passes 27/1. The asset is still created anew in each iteration, so what is read from the file on first use stays part of the measured time at both moments.

The equal distance from a key frame depends on constants that belong to the recorder, and someone may change them later. I want the compiler to notice, so I state the condition in frames: 26 seconds at 30 frames a second is 780 frames, and a key frame comes every 60, which leaves no remainder. If the interval became 4 seconds, a key frame would come every 120 frames, 780 would leave 60, and the build would stop with a message. A second assertion keeps the late time inside the 30 seconds of `kSeconds`, since past the end there would be no such frame to compare.

Errors need no new handling. A missing frame still ends a benchmark through `SkipWithError("no frame")`, now inside the shared helper, and returning from the helper also ends the benchmark function because nothing follows the call. The new pair uses the same unit, the same 20 iterations and real time, so its rows can be read directly next to the old ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four frame benchmarks should finish without an error, and the two old names should appear unchanged. The ratio to check against 1.2 is the late generator time over the late libav time. The opening comment also has to describe the new pair and say why it exists, because otherwise two moments with the same decoding distance look redundant.

@@ -6,6 +6,9 @@
 // - BM_FrameAtOneSecond against BM_FrameAtOneSecondLibavAlone: the image generator's frame at one second,
 //   against libav alone opening the file, seeking to the key frame before one second, decoding up to the
 //   frame and converting it to RGB once (goal: at most 1.2 times as long).
+// - BM_FrameLateInRecording against BM_FrameLateInRecordingLibavAlone: the same at 27 seconds, with the
+//   same goal. Both times lie one second after a key frame, so as many frames are decoded; but the key
+//   frame before one second is the first of the file, and only the late one has to be found deep in it.
 // The recording is made once per machine in the temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
 #include "platform/media/AssetExportSession.h"
 #include "platform/media/AssetImageGenerator.h"
 #include "platform/media/MediaError.h"
+#include "platform/media/MediaTime.h"
 #include "platform/media/ScreenRecorder.h"
 #include "platform/media/TypeIdentifiers.h"
 #include "platform/media/URLAsset.h"
@@ -42,6 +46,15 @@
 constexpr int kHeight = 2532;
 constexpr int kSeconds = 30;
 constexpr int kFrameRate = platform::ScreenRecorder::kFramesPerSecond;
+// Every how many frames the recording has a key frame.
+constexpr int kKeyFrameEvery = static_cast<int>(platform::ScreenRecorder::kKeyFrameInterval * kFrameRate);
+
+// The times of the frames asked for: near the start of the recording and near its end.
+constexpr auto kEarlyTime = platform::MediaTime::make(1, 1);
+constexpr auto kLateTime = platform::MediaTime::make(27, 1);
+static_assert(kLateTime.value < kSeconds, "the late frame must lie inside the recording");
+static_assert((kLateTime.value - kEarlyTime.value) * kFrameRate % kKeyFrameEvery == 0,
+              "both frames must lie equally far after a key frame");
 
 // A game screen in motion: a still backdrop and grid of cards, one card at a time turning over, and a
 // panel sliding down the screen, so that every frame changes a part of the picture.
@@ -156,10 +169,11 @@
     state.counters["realtime"] = kSeconds * static_cast<double>(state.iterations()) / seconds;
 }
 
-// The frame at one second with libav alone: open, seek to the key frame before it, decode up to it,
+// The frame at `time` with libav alone: open, seek to the key frame before it, decode up to it,
 // convert it to RGB once (into memory left as it comes, as an image's pixels are). The pixels; none
 // when the frame was not found.
-std::unique_ptr<std::uint8_t[]> decodeWithLibavAlone(const std::filesystem::path& file) {
+std::unique_ptr<std::uint8_t[]> decodeWithLibavAlone(const std::filesystem::path& file,
+                                                     platform::MediaTime time) {
     std::unique_ptr<std::uint8_t[]> rgb;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) {
@@ -172,7 +186,7 @@
     avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
     avcodec_open2(context, codec, nullptr);
     AVRational base = format->streams[stream]->time_base;
-    std::int64_t target = av_rescale_q(1, { 1, 1 }, base);
+    std::int64_t target = av_rescale_q(time.value, { 1, time.timescale }, base);
     av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -204,10 +218,11 @@
     return rgb;
 }
 
-void BM_FrameAtOneSecondLibavAlone(benchmark::State& state) {
+// Measures libav alone getting the frame at `time`.
+void measureLibavAlone(benchmark::State& state, platform::MediaTime time) {
     const auto& file = recording();
     for (auto _ : state) {
-        auto rgb = decodeWithLibavAlone(file);
+        auto rgb = decodeWithLibavAlone(file, time);
         if (!rgb) {
             state.SkipWithError("no frame");
             return;
@@ -216,12 +231,12 @@
     }
 }
 
-// The image generator's frame at one second, from a new asset each time.
-void BM_FrameAtOneSecond(benchmark::State& state) {
+// Measures the image generator getting the frame at `time`, from a new asset in each iteration.
+void measureImageGenerator(benchmark::State& state, platform::MediaTime time) {
     auto url = platform::URL::fileURL(recording());
     for (auto _ : state) {
         auto image = platform::AssetImageGenerator::create(platform::URLAsset::create(url))
-                         ->copyImageAtTime(platform::MediaTime::make(1, 1), nullptr, nullptr);
+                         ->copyImageAtTime(time, nullptr, nullptr);
         if (!image) {
             state.SkipWithError("no frame");
             return;
@@ -230,9 +245,27 @@
     }
 }
 
+void BM_FrameAtOneSecondLibavAlone(benchmark::State& state) {
+    measureLibavAlone(state, kEarlyTime);
+}
+
+void BM_FrameAtOneSecond(benchmark::State& state) {
+    measureImageGenerator(state, kEarlyTime);
+}
+
+void BM_FrameLateInRecordingLibavAlone(benchmark::State& state) {
+    measureLibavAlone(state, kLateTime);
+}
+
+void BM_FrameLateInRecording(benchmark::State& state) {
+    measureImageGenerator(state, kLateTime);
+}
+
 BENCHMARK(BM_ExportMediumPreset)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FrameAtOneSecondLibavAlone)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_FrameAtOneSecond)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_FrameLateInRecordingLibavAlone)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_FrameLateInRecording)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
